Several EmberDist tests can pass on output that is plainly broken. The silence check accepts frames that are NaN or were never written, and the flatness and switching checks can pass over such frames too. The switching test also misses a click between the last frame before a change and the first frame after it, and its comment misstates when the switch happens. The drive check in the dynamics test accepts silent blocks, and the dry check ignores the frames before the latency. Make these cases fail, without loosening any present limit.

These tests are meant to catch a distortion that misbehaves, but some of them reduce the output to one figure in a way that hides the worst misbehaviour. I want the broken cases to fail, and I want every present limit to stay as it is.

The clearest case is silence. The present line takes `peak` of the output and expects 0. The support function `peak` accumulates with `std::max(p, std::abs(double(v)))`, and `std::max` keeps its first argument when the second is NaN. For 4800 frames of NaN, `p` therefore starts at 0 and stays 0, and `EXPECT_EQ(peak(...), 0)` passes. The harness fills its output buffers with NaN before processing, precisely so that unwritten frames are noticed by whatever looks at the result. An effect that wrote nothing at all would satisfy this check.

The same trap sits in the flatness test, where the worst deviation is also gathered with `std::max`, and in `largestStep`, which the switching test uses. An impulse response containing a NaN gives a NaN response at each frequency, and the maximum ignores it, so the worst deviation stays at 0 dB. In the switching test, a few NaN frames after a switch simply drop out of the step measurement.

I could make each maximum keep a NaN, but that means a special comparison in several places, and the failure would report only that some figure is not a number. Asking first whether the signal is finite is simpler, and the ordinary measures are reliable after that. The support header already has a plain `isFinite`, but it returns a bool, so a failure would not say where the trouble is. I therefore use a small `allFinite` that returns a `::testing::AssertionResult` naming the first bad frame, its value and the length of the signal.

Once that check exists, it belongs on the other outputs as well. The level test measures RMS from frame 24000 on, so nothing in it looks at the first 24000 frames. The alias test takes its spectrum from `kStart` on, and the comparison of wet and dry measures the tone from frame 9600 to 57600. A NaN inside those ranges already spoils the figure and fails the comparison, but one before them goes unnoticed. Checking the whole signal closes that gap without touching the figures themselves.

The switching test has a second and separate fault. It calls `fx.set(...)` and then `run(x, 37)`, and takes `largestStep` of what that run returns. The comment says that the switch happens 37 samples into the run. That is wrong, because the second argument of `run` is the block size and the value is set before the first block. The change is therefore in force from the first frame of the run.

This matters because `largestStep` compares neighbours inside one signal only. If a parameter took its new value at once, the jump would lie between the last frame of the previous run and the first frame of the new one, which is exactly the pair that is never compared. Take a run that ends on 0.25 and a following run that is 0 throughout. The present measure gives 0, while the step that a listener hears is 0.25.

To put that in proportion, the test signal is a 200 Hz sine of peak 0.5 at 48 kHz, whose largest step is 0.5 times the sine of 1.5 degrees, or about 0.0131. If the effect passed it at that level, the factor of 1.2 would allow about 0.0157. A jump of 0.25 is far beyond that and would still go unreported today. With the join counted, the measured step is 0.25 and the expectation fails as it should.

I handle the join by remembering the last sample of each measured run and passing it to `largestStepAfter`, which takes the larger of the step into the first frame and the steps within the run. Joining all the runs into one long signal would also work, and the harness does that in `runWhileSwitching`. Here, however, each turn has its own message with the key and the turn number, and I want to keep that. The steady reference still comes from `largestStep` alone, so the limit cannot rise.

The join should not cause false failures. The 9600 frames of `x` hold exactly 40 periods of 200 Hz, so the input continues smoothly from one run to the next. A parameter that glides or fades makes only a small part of its change in the first frame, as it does in the frames after it. The step across the join should then be no different in kind from those already within the limit, though that rests on the effect starting its fades the way the shared fade and ramp classes do.

The dynamics test has a weakness of its own. With a drive of 36, the difference between the loud and the soft block must be below 8 dB. `db` limits its argument from below, so two silent blocks give the same level and a difference of 0, which passes. If only the loud block fell silent, the difference would be strongly negative and would pass as well. I require the RMS of both measured blocks to be above 0, which any audible output satisfies and which assumes nothing about the exact level. The run with Dynamics at 100 needs no such addition, because its difference has to lie within 1.5 dB of 20.

In the dry test, comparison starts at frame `latency`, so whatever comes out before that is ignored. An input delayed by the latency has nothing to play there, and after preparation the delay should hold only zeros. I expect exactly 0 in those frames, which also catches stale or unwritten samples at the start. When the reported latency is 0, the added loop has no frames to visit.

Most of the checks use `EXPECT_TRUE`, so that the remaining cases still run. In the flatness test, the wet and dry comparison and the switching turns I use `ASSERT_TRUE`, because the figures computed next would mean nothing on a broken signal.

The two helpers deserve a short test, because they decide whether the other tests can be trusted. It places NaN and both infinities at the first, a middle and the last frame, and expects a failure that names the right frame. It also expects a sine of whole periods to continue across a join with no larger step than it has inside, and a jump of 0.25 into a constant run to be measured as 0.25.

@@ -12,6 +12,49 @@
 
 // These follow the order of the character parameter, 0 to 4.
 enum { Warm, Soft, Hard, Tube, Fold };
+
+/// Whether every frame is finite. The harness leaves NaN where the effect has written nothing, and
+/// measures that gather with std::max pass over NaN: so this is asked of an output first.
+template <typename T> ::testing::AssertionResult allFinite(const Signal<T>& y)
+{
+    const auto bad = std::find_if(y.begin(), y.end(), [](T v) { return !std::isfinite(v); });
+    if (bad == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (bad - y.begin()) << " of " << y.size() << " is " << *bad;
+}
+
+/// Largest step of a run that goes on from the sample `before`: the step into its first frame
+/// counts like those within it.
+double largestStepAfter(double before, const Signal<double>& y)
+{
+    return std::max(std::abs(y.front() - before), largestStep(y));
+}
+
+// The two measures above decide whether the other tests can be trusted.
+TEST(EmberDistMeasures, FindBrokenFramesAndStepsBetweenRuns)
+{
+    // Two whole periods, so that the signal can follow itself without a seam.
+    const auto x = sine<double>(480, 200, 48000, 0.5);
+    EXPECT_TRUE(allFinite(x));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double broken : {kNaN, kInfinity, -kInfinity})
+        for (const std::size_t at : {0u, 240u, 479u}) {
+            auto y = x;
+            y[at] = broken;
+            const auto result = allFinite(y);
+            EXPECT_FALSE(result) << broken << " at " << at;
+            const std::string place = "frame " + std::to_string(at) + " ";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+
+    EXPECT_NEAR(largestStepAfter(x.back(), x), largestStep(x), 1e-9);
+    // A jump between two runs is in neither of them.
+    const auto still = constant<double>(100, 0);
+    EXPECT_EQ(largestStep(still), 0);
+    EXPECT_EQ(largestStepAfter(0.25, still), 0.25);
+}
 
 // A −6 dB sine is driven through each character. Power within ±8 bins of a harmonic counts as
 // lines and the rest as aliases, and the ratio in dB must stay below the bar.
@@ -30,6 +73,8 @@
         EffectUnderTest<float> fx("EmberDist");
         fx.set("drive", drive).set("character", character);
         const auto y = fx.run(sine<float>(kStart + kSize, frequency, 48000, dbToGain(-6.0)));
+        // The spectrum begins at kStart; this looks at what comes before it too.
+        EXPECT_TRUE(allFinite(y)) << character << ", " << frequency << ", " << drive;
         const auto power = powerSpectrum(y, kStart, kSize);
         double lines = 0, rest = 0;
         for (std::size_t k = 0; double(k) * 48000 / kSize < 20000; ++k) {
@@ -63,6 +108,8 @@
             EffectUnderTest<double> fx("EmberDist", sampleRate);
             fx.set("drive", 0).set("levelmatch", 0).set("mix", mix);
             const auto h = fx.run(impulse<double>(2048, 100, 0.001));
+            // One NaN in h makes every response NaN, and the maximum below would pass over them.
+            ASSERT_TRUE(allFinite(h)) << sampleRate << ", " << mix;
             ASSERT_EQ(fx.algorithm().getLatency(), latency);
             double worst = 0;
             for (double f = 20; f <= top; f += 97) {
@@ -82,6 +129,7 @@
         EffectUnderTest<double> fx("EmberDist");
         fx.set("drive", 0).set("levelmatch", 0).set("mix", 100 * wet);
         played[wet] = fx.run(sine<double>(57600, 1000, 48000, 0.01));
+        ASSERT_TRUE(allFinite(played[wet])) << "mix " << 100 * wet;
     }
     for (std::size_t i = 0; i < 57600; ++i) played[1][i] -= played[0][i];
     const double left = db(amplitudeAt(played[1], 1000, 48000, 9600, 57600) / 0.01);
@@ -118,7 +166,10 @@
             for (double drive = 0; drive <= 48; drive += kIsSanitised ? 24 : 6) {
                 EffectUnderTest<double> fx("EmberDist");
                 fx.set("character", character).set("drive", drive).set("bias", bias);
-                const double change = db(rms(fx.run(x), 24000)) - db(rms(x, 24000));
+                const auto y = fx.run(x);
+                // The level is taken from frame 24000 on, but the frames before it count here.
+                EXPECT_TRUE(allFinite(y)) << character << ", " << drive << ", " << bias;
+                const double change = db(rms(y, 24000)) - db(rms(x, 24000));
                 const bool isInBar = bias == 0 && (character == Warm || character >= Hard);
                 // Fold passes the >= Hard test but takes the wider bound.
                 if (isInBar && character != Fold) {
@@ -145,10 +196,18 @@
         return db(rms(y, 48000 + 6000, 48000 + 12000)) - db(rms(y, 60000 + 6000, 60000 + 12000));
     };
     EffectUnderTest<double> flat("EmberDist"), restored("EmberDist");
+    const auto even = flat.set("drive", 36).run(x);
+    const auto uneven = restored.set("drive", 36).set("dynamics", 100).run(x);
+    EXPECT_TRUE(allFinite(even));
+    EXPECT_TRUE(allFinite(uneven));
+    // Two silent blocks differ by 0 dB, and a silent loud one by far less than that: both would
+    // pass for evened out. So each of the blocks compared must be heard.
+    EXPECT_GT(rms(even, 48000 + 6000, 48000 + 12000), 0);
+    EXPECT_GT(rms(even, 60000 + 6000, 60000 + 12000), 0);
     // A drive of 36 squeezes the 20 dB difference to under 8 dB. Dynamics at 100 brings it back to
     // 20 within 1.5 dB, and the meter then reads below −10.
-    EXPECT_LT(rangeOf(flat.set("drive", 36).run(x)), 8);
-    EXPECT_NEAR(rangeOf(restored.set("drive", 36).set("dynamics", 100).run(x)), 20, 1.5);
+    EXPECT_LT(rangeOf(even), 8);
+    EXPECT_NEAR(rangeOf(uneven), 20, 1.5);
     EXPECT_LT(restored.meter("dynamicsgain"), -10);
 }
 
@@ -166,18 +225,27 @@
     for (const auto& [key, values, allowed] : cases) {
         EffectUnderTest<double> fx("EmberDist");
         double steady = 0;
+        double last = 0;  // the sample that the next run goes on from
         // For each end value, two settling runs come first. The largest step of a third run
         // becomes the steady reference.
         for (const float value : values) {
             fx.set(key, value).run(x);
             fx.run(x);
-            steady = std::max(steady, largestStep(fx.run(x)));
+            const auto y = fx.run(x);
+            ASSERT_TRUE(allFinite(y)) << key << ", steady at " << value;
+            steady = std::max(steady, largestStep(y));
+            last = y.back();
         }
         for (int turn = 0; turn < 4; ++turn) {
-            // Each switch happens 37 samples into a run. Its largest step must stay under allowed
-            // times the steady reference.
-            const double step = largestStep(fx.set(key, values[turn % 2]).run(x, 37));
+            // Each switch happens before the first frame of a run, which is played in blocks of 37
+            // frames. A value taken at once would jump between the last run and this one, so that
+            // step counts too. The largest must stay under allowed times the steady reference. The
+            // input holds 40 whole periods and has no seam of its own there.
+            const auto y = fx.set(key, values[turn % 2]).run(x, 37);
+            ASSERT_TRUE(allFinite(y)) << key << ", " << turn;
+            const double step = largestStepAfter(last, y);
             EXPECT_LT(step, allowed * steady) << key << ", " << turn;
+            last = y.back();
         }
     }
 }
@@ -192,10 +260,15 @@
     const auto x = noise<TypeParam>(9600, 1, 3);
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         EffectUnderTest<TypeParam> fx("EmberDist");
-        EXPECT_EQ(peak(fx.randomise(seed).run(constant<TypeParam>(4800, 0))), 0) << seed;
+        const auto silence = fx.randomise(seed).run(constant<TypeParam>(4800, 0));
+        // The peak of nothing but NaN is 0 as well.
+        EXPECT_TRUE(allFinite(silence)) << seed;
+        EXPECT_EQ(peak(silence), 0) << seed;
         EffectUnderTest<TypeParam> dry("EmberDist");
         const auto y = dry.randomise(seed).set("mix", 0).set("output", 0).run(x, 100);
         const auto latency = std::size_t(dry.algorithm().getLatency());
+        // Before the latency has passed, nothing of the input can be heard yet.
+        for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(y[i], TypeParam(0)) << i;
         for (std::size_t i = latency; i < x.size(); ++i) ASSERT_EQ(y[i], x[i - latency]) << i;
     }
 }
